A hyphenated word wider than the label is currently split at whatever character fills the line, so "well-known-thing" can break inside "known". Such words should break after a hyphen that fits on the line where there is one, so that narrow labels stay readable.

splitLongWord pushes rest.substr(0, cut) as a line and continues with what remains. Nothing between the choice of cut and that push looks at the text itself, and cut is probably the end of the longest prefix that fits. A hyphen is therefore treated like any other character. With characters 10 wide and a limit of 60, "well-known-thing" comes out as "well-k", "nown-t" and "hing", although the word has two natural places to break.

I keep the width calculation as it is and move a nonzero cut back to just after the last hyphen in the piece. This only shortens a prefix that already fits, so with an ordinary measure function the piece still fits. The same word then gives "well-", "known-" and "thing". The alternative is to treat a hyphen like a space when words are collected, but that would also change how words that fit on a line of their own are wrapped, and joining the parts again would need a different separator. Limiting the rule to words that are too wide keeps the effect small.

Leading hyphens need care, because a break after them would leave a line holding nothing but hyphens. I therefore accept a hyphen only if some other character comes before it. With a limit of 50, "--verbose" still gives "--ver" and "bose". When cut is 0, the fallback to a single character stays as it is. In the other case the new cut is at least 1, so rest still shrinks on every pass. The hyphen is a single ASCII byte that cannot occur inside a multi-byte UTF-8 sequence, so searching by byte cannot cut a character in half.

The price is that a piece can be much shorter than the limit, so a word may take more lines: at a limit of 60, "a-bcdefghij" goes from two lines to three. I accept that for breaks that read better. The text tests compare the exact lines, so they should pin down both "well-known-thing" and "--verbose". Any existing case with a hyphen in an overlong word still has to be checked.

@@ -34,8 +34,20 @@
     return n;
 }
 
-// Splits a word that is wider than the limit into pieces that fit; the last
-// piece is returned so that following words can join it.
+// Moves a cut inside s (at least 1) back to just after the last hyphen before it, so that
+// "well-known" breaks as "well-" and "known". Without such a hyphen the cut stays where it is.
+size_t cutAfterHyphen(const std::string& s, size_t cut) {
+    size_t hyphen = s.rfind('-', cut - 1);
+    // Leading hyphens do not count: "--verbose" must not leave "--" alone on a line.
+    if (hyphen == std::string::npos || s.find_first_not_of('-') > hyphen) {
+        return cut;
+    }
+    return hyphen + 1;
+}
+
+// Splits a word that is wider than the limit into pieces that fit, ending a
+// piece after a hyphen if it contains a suitable one; the last piece is
+// returned so that following words can join it.
 std::string splitLongWord(const std::string& word, float maxWidth,
                           const std::function<float(const std::string&)>& measure,
                           std::vector<std::string>& lines) {
@@ -59,6 +71,8 @@
             // Taking at least one character makes rest shrink on every pass; with a cut of 0 the
             // loop would never end.
             cut = sequenceLength(rest, 0);  // one character per line at worst
+        } else {
+            cut = cutAfterHyphen(rest, cut);
         }
         lines.push_back(rest.substr(0, cut));
         rest = rest.substr(cut);
